The search benchmark repeats several things that should agree. The 10 ms budget is stated separately in the opening comment, in the closing comparison and in the closing message. Each table row passes the same placeholder arguments for a peer tool that this benchmark does not time. The plain overload is meant to search the same word as the first query, yet it spells that word out again in the call and in its label. The core-pinning details also sit in the middle of main. Please remove this repetition so the parts cannot drift apart, keeping the printed output and what is timed as they are.

The benchmark's verdict rests on a number that is written out three times. The opening comment says 10 ms per query, the last printf has "10 ms budget" inside its format string, and the same statement compares worst with a literal 10. If someone tightens the budget to 5 and changes only the comparison, a slowest query of 7 ms prints OVER while the line still claims a 10 ms budget. Nothing in the compiler would reveal the disagreement.

I give the budget a name, kBudgetMs, and let both the comparison and the message read it. An int is enough, because the present text prints the budget without decimals and comparing a double with an int converts it exactly. The opening comment then refers to the constant and keeps the explanation that the budget is the pause between two keystrokes. The figure itself is written once, at the definition.

The second repetition is in the rows. Bench::row takes a description, our figure, the peer's name and the peer's figure, and all three calls here end in QString(), -1. A reader has to know that signature to see that these two arguments mean there is no peer. A small local function, report, takes only the description and the milliseconds and passes the two placeholders on. Its comment says why they are there, which none of the present calls does.

I could instead give the peer parameters of Bench::row default values, but that function is declared in a header shared by the benchmark programs, and this need is local. A lambda inside main would also work, yet it would add to a function that is already long. A function in an unnamed namespace keeps the name private to this program and needs nothing declared elsewhere.

The third repetition concerns the plain overload. The comment above it says it searches the same word as the first query, so that the distance between the two rows shows what preparing on every call costs. The code does not enforce that: "kick" is typed once in the call and once more in the row label. If the first query were changed to another word, the comparison would mix two different searches and the comment would be wrong. I take the word from queries[0].text and build the label with arg(), so the searched text and the label follow the first query. This first entry holds kick, as the comment implies.

The reference to that text is bound before the timed lambda, so the measurement gains no string construction. If anything it loses the little work of making a QString from the literal in each run, which is negligible beside a search that prepares all the candidates. The label is formatted after the median has been taken. The run count of 5 stays, and plain still does not enter worst, as the comment promises.

The pinning block is not repeated, but it puts four statements of scheduler detail and a three-line comment between reading count and building the sounds. I move it into pinToCurrentCore, which returns whether sched_setaffinity succeeded. Main calls it at the same point, after count is read and before the fixture is generated, so the same work runs pinned as today. A failure is still not fatal: pinned is simply false, and the comment moves along with the code it explains.

Two inputs show that the closing line keeps its meaning. With worst at 4.2, the present code prints "slowest prepared query 4.20 ms against a 10 ms budget: within", and the new code fills the %d with 10 and prints the same text. With worst at exactly 10.0, the strict comparison is false in both versions, so both print OVER. For the plain row, the present label is the fixed text plain overload, "kick" (prepares each call), and the new label is that same text once kick replaces %1.

A dedicated unit test would be excessive for a program whose figures vary from run to run. What is worth checking is the text: running it before and after with the same small count should give the same rows in the same order, with the same labels and result counts, and differ only in the timings and possibly in the verdict if a timing lies near the budget. Trying another value of kBudgetMs should change the number in the closing message and the threshold together.

@@ -1,7 +1,7 @@
 // Descriptive search over 100 000 candidates, pinned to one core: milliseconds per query on a
 // prepared snapshot for one-word, three-word, keyword, workflow and empty queries, the one-time
-// preparation, and the plain overload that prepares on every call. The budget is the pause
-// between two keystrokes, 10 ms per query.
+// preparation, and the plain overload that prepares on every call. The budget per query is
+// kBudgetMs, the pause between two keystrokes.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -12,18 +12,37 @@
 #include "library/SearchSnapshot.h"
 #include "library/SoundLibrary.h"
 
+namespace {
+
+// Milliseconds a query on a prepared snapshot may take; the slowest one is judged against it.
+constexpr int kBudgetMs = 10;
+
+// Pins the calling thread to the core it is on now: sched_getcpu() names that core, and pid 0
+// makes sched_setaffinity act on the calling thread. False when the call fails; the benchmark
+// still runs then, and its header line reports "not pinned".
+bool pinToCurrentCore()
+{
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(sched_getcpu(), &one);
+    return sched_setaffinity(0, sizeof(one), &one) == 0;
+}
+
+// Prints one table row for a figure of our own. No peer tool is timed here, so the peer's name
+// is empty and its figure is -1.
+void report(const QString &what, double ms)
+{
+    Bench::row(what, ms, QString(), -1);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
 
-    // sched_getcpu() names the core this thread is on now, and pid 0 makes sched_setaffinity act
-    // on the calling thread. If the call fails, the benchmark still runs and the header line
-    // reports "not pinned".
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    const bool pinned = sched_setaffinity(0, sizeof(one), &one) == 0;
+    const bool pinned = pinToCurrentCore();
 
     const QList<Sound> sounds = LibraryFixture::sounds(count);
     QList<SearchCandidate> candidates;
@@ -39,7 +58,7 @@
         SearchSnapshot s(candidates);
         s.prepare();
     });
-    Bench::row(QStringLiteral("prepare snapshot (once per open/refresh)"), prepare, QString(), -1);
+    report(QStringLiteral("prepare snapshot (once per open/refresh)"), prepare);
 
     // Built and prepared outside the timed lambda, so the query figures below hold the search
     // itself and not the preparation measured above.
@@ -64,13 +83,15 @@
         // and text are the same in each of the runs, and the median of 21 damps single outliers.
         const double ms = Bench::medianMs(21, [&] { hits = SoundLibrary::searchSounds(snapshot, q.text, workflows).size(); });
         worst = std::max(worst, ms);
-        Bench::row(QStringLiteral("query, %1 (%2 results)").arg(QString::fromUtf8(q.label)).arg(hits), ms, QString(), -1);
+        report(QStringLiteral("query, %1 (%2 results)").arg(QString::fromUtf8(q.label)).arg(hits), ms);
     }
     // The same word as the first query, but passed with the raw candidates, so the distance
     // between the two rows shows what preparing per call costs. This figure stays out of worst,
     // which covers the prepared queries.
-    const double plain = Bench::medianMs(5, [&] { SoundLibrary::searchSounds(candidates, QStringLiteral("kick"), workflows); });
-    Bench::row(QStringLiteral("plain overload, \"kick\" (prepares each call)"), plain, QString(), -1);
-    std::printf("slowest prepared query %.2f ms against a 10 ms budget: %s\n", worst, worst < 10 ? "within" : "OVER");
+    const QString &word = queries[0].text;
+    const double plain = Bench::medianMs(5, [&] { SoundLibrary::searchSounds(candidates, word, workflows); });
+    report(QStringLiteral("plain overload, \"%1\" (prepares each call)").arg(word), plain);
+    std::printf("slowest prepared query %.2f ms against a %d ms budget: %s\n", worst, kBudgetMs,
+                worst < kBudgetMs ? "within" : "OVER");
     return 0;
 }
